When the thread that pumps the display host sends a message to another thread's window, the host stands still until the answer comes: no user input arrives and changed pictures are not shown. Keep the host running during that wait, so that a slow window procedure does not freeze the display.

For a window of another thread, SendMessageA queues the call, wakes the receiving thread and loops until call->done is set. Between checks the sender sleeps in own.wake.wait(lock), which only a wake of its own queue ends. If the sender is the main thread under a host that shows windows, nothing calls PumpHost meanwhile. That goes against the comment on HostPumpsHere, which says that such a thread is never left waiting without pumping. WaitForSingleObject already promises in its description that the host goes on.

The condition variable knows nothing of the display's events, so a shorter timed wait on it would still notice input late. WaitForChange fits better: with its host argument set, the display's events end the wait too, and it lasts kLookAgainMilliseconds at most. I read ChangeCount while the lock is still held, right after finding neither an answer nor an incoming call. An answer that arrives during PumpHost then ends the wait instead of being missed. This relies on WakeLocked counting a change, which it probably does; if it did not, the time limit would still bring the loop back to check call->done.

PumpHost and WaitForChange have to run without the window system's mutex, because the pump feeds input into that system. HostPumpsHere also needs the mutex released, since the host takes it under its own lock. I therefore ask once, after the call is queued, with the mutex briefly released. An answer that comes in that gap is safe, because the loop tests call->done before it waits. A thread that pumps no host keeps the plain condition variable wait.

Suppose the main thread sends WM_USER to a worker's window whose procedure takes 2000 ms. Under the present lines the host is not pumped at all during those 2000 ms; under the new ones it is pumped at least about every 50 ms, and sooner when input arrives. The result returned is call->result in both cases. A test should use a host that pumps, keep the receiving procedure busy until the host has been pumped, and check the answer. A second test should have the receiver send back to the waiting sender, so that nested calls are still served.

@@ -244,6 +244,10 @@
     call->sender = me;
     detail::QueueLocked(w->thread).sent.push_back(call);
     detail::WakeLocked(w->thread);
+    // Asked with the lock released: the host takes that lock under its own.
+    lock.unlock();
+    const bool hostPumps = detail::HostPumpsHere();
+    lock.lock();
     // While it waits, the sender answers what other threads send to it, so that two
     // threads sending to each other do not wait for ever.
     detail::ThreadQueue& own = detail::OwnQueueLocked();
@@ -256,7 +260,17 @@
             lock.lock();
             continue;
         }
-        own.wake.wait(lock);
+        if (!hostPumps) {
+            own.wake.wait(lock);
+            continue;
+        }
+        // The host goes on while the thread that pumps it waits for the answer. The count is
+        // read under the lock, so that an answer given during the pump ends the wait.
+        const std::uint64_t seen = detail::ChangeCount();
+        lock.unlock();
+        detail::PumpHost();
+        detail::WaitForChange(seen, INFINITE, hostPumps);
+        lock.lock();
     }
     return call->result;
 }
